`--plot-size` only takes two whole numbers, described as pixels, although an SVG or PDF graph is measured in points. Anyone who needs a graph for a printed page has to convert millimetres or inches to points by hand. `--plot-size` should also accept a size on paper: two sides followed by `mm`, `cm` or `in`, with decimals allowed, or one of the names `a3`, `a4`, `a5` and `letter`, meaning the sheet in landscape. Upper and lower case are equal. A paper size outside the permitted range should be refused with its size in points. Plain pixel sizes and their error text must stay as they are.

`ParseSize` matches the whole text of `--plot-size` against two groups of one to five digits with an `x` or `X` between them, and then requires each side to lie between `kMinSide` and `kMaxSide`, which are 100 and 8000. Anything else becomes `std::nullopt`, and the validator answers with the `WIDTHxHEIGHT` message. There is no way to say what the numbers measure.

That matters because the numbers do not always mean the same thing. `PlotPicture` documents its width and height as pixels for PNG and points for SVG and PDF, while the help text speaks of pixels only. For a person who wants a graph 160 mm wide in a document, the PDF is the natural format, and the present option makes them work out that 160 mm is about 454 points. The program knows the conversion and can do it.

The conversion belongs in this parsing step. `PictureOptions` holds `plotWidth` and `plotHeight` as plain integers, and the callback copies the parsed pair into them. If `ParseSize` still delivers two integers in the unit the renderer expects, then neither the options nor anything that draws from them has to know that a millimetre was ever involved. `PictureOptions` is also filled and passed around by the archive commands, the station and the web downloads, so leaving its shape alone keeps all of them working.

The awkward case is PNG. A paper size has no pixel count until a resolution is chosen, and the honest choices are a fixed one or a further setting. I choose 72 per inch, so that one point is one pixel. The same `--plot-size` then gives the same two numbers for every format, and the result does not depend on whether `--plot` stands before or after it on the command line. The resolution is low for printing a PNG, but whoever wants a dense PNG can still give pixels, and the comment beside the constant says what happens.

I split the reading from the range check. `ReadPixelSize` keeps the existing expression unchanged, `ReadPaperSize` handles names and units, and `ParseSize` tries them in that order and applies `InRange` to whichever answered. The two readers cannot both accept one text, because a paper size needs either a name or a unit at its end and the pixel expression allows neither.

Two inputs show the difference. Today `160x80mm` fails, because `std::regex_match` must consume the trailing `mm` and cannot, so the person sees "WIDTHxHEIGHT, each 100 to 8000: 160x80mm". With the new code, 160 mm is 453.54 points and 80 mm is 226.77 points, so the pair is 454 and 227. In the same way `a4` is refused today and becomes 842 by 595, from 297 by 210 mm. On the other side, `1200x600` is taken by the pixel reader and still gives 1200 and 600.

The sides go through `std::lround` instead of being truncated. The renderer takes whole numbers, so some error is unavoidable, but rounding keeps it within half a point. It also protects sizes that should come out exact: 6.5 in passes through millimetres on its way to 468 points, and a result a hair below 468 must not turn into 467.

Decimals need some care. `std::stod` follows the decimal point of the C locale, so if the process runs with a comma locale, `6.5` would be read as 6 without any error. I have not checked which locale each program sets, and the parser should not depend on it. `ParseLength` therefore reads from a stream imbued with `std::locale::classic()`. The expression only lets through digits with an optional point and up to three decimals, so the stream never meets a malformed number. Decimals remain refused for pixel sizes, where half a pixel means nothing.

The paper names mean the sheet in landscape. The default graph is 1200 by 600, twice as wide as it is high, so a temperature curve over time is at home on the long side. I considered a second set of names for upright sheets, but `210x297mm` already says that clearly, and every extra name would have to be explained in the help. The three A sizes and `letter` cover the usual printers, and another sheet is one more row in `kPapers`.

The limits stay at 100 and 8000 and apply after the conversion, since they exist for the drawing library and the memory, and those see the converted numbers. This makes the present message misleading for paper sizes. Somebody who types `20x10mm` has written numbers below 100, but so has somebody who types the perfectly good `160x80mm`. `SizeError` therefore shows the converted size: "20x10mm is 57x28 points, each side must be 100 to 8000". That tells the person how far off they are.

For every other refused text the message keeps its exact wording, including pixel sizes out of range such as `50x50` and texts that fit no form, such as `160x80pt`. I could list the new forms there as well, but scripts or tests may match that sentence, and the help is the better place for a list. So the option's description gains examples of the paper forms after its present wording, and the validator's type name spells out the units and names.

The validator and the callback both go through `ParseSize`, so they cannot disagree about what is acceptable, and the callback can go on dereferencing the result. The upper end is safe too: at most five digits and three decimals in inches come to roughly 7.2 million points, which fits an `int` before `InRange` rejects it.

Tests should pin `160x80mm` and `16x8cm` to the same 454 by 227, `6.5x3in` to 468 by 216, and `A4` to the same result as `a4`. They should check that `20x10mm` is refused with its size in points, that `6.5x3` without a unit is still refused, and that `1200x600` and the message for `50x50` are unchanged. Running the `6.5x3in` case under a comma locale would also guard the choice in `ParseLength`.

@@ -4,13 +4,20 @@
  * --pdf, --plot and --plot-size to a PictureOptions. AddPictureRequests then appends one request
  * for each path given. RenderOutputsAndPictures walks the whole request list, sending pictures
  * through PictureBytes and every other output through RenderOutputs. The size parsed from the
- * command line serves both a single graph and ComparedPlotBytes.
+ * command line serves both a single graph and ComparedPlotBytes. It is given in pixels or as a size
+ * on paper, which is turned into points here, so that everything after the parsing sees two plain
+ * numbers.
  */
 #include "cli/Pictures.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "render/RunCurves.h"
 #include "cli/Export.h"
@@ -26,17 +33,96 @@
 // that made it.
 constexpr const char* kPdfOption = "--pdf";
 constexpr const char* kPlotOption = "--plot";
+// A size on paper becomes points, the measure of an SVG or PDF. A PNG gets one pixel per point, so
+// one --plot-size gives the same two numbers in every format.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// The units that may follow the two sides. The option's help names them too.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}};
+
+// The sheets known by name, in landscape like the graph. The option's help names them too.
+struct Paper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+constexpr Paper kPapers[] = {
+    {"a3", 420.0, 297.0}, {"a4", 297.0, 210.0}, {"a5", 210.0, 148.0}, {"letter", 279.4, 215.9}};
+
+// The limits of a side, in pixels or points.
 // Big enough for a poster, small enough for the drawing library and the memory.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 8000;
 
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+using PlotSize = std::pair<int, int>;
+
+bool InRange(const PlotSize& size) {
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return fits(size.first) && fits(size.second);
+}
+
+PlotSize PointsFromMm(double widthMm, double heightMm) {
+    const auto points = [](double mm) {
+        return static_cast<int>(std::lround(mm / kMmPerInch * kPointsPerInch));
+    };
+    return {points(widthMm), points(heightMm)};
+}
+
+// "6.5" as a number, whatever decimal point the program's locale has.
+double ParseLength(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double length = 0.0;
+    in >> length;
+    return length;
+}
+
+// "1200x600"; the range is not checked.
+std::optional<PlotSize> ReadPixelSize(const std::string& text) {
     static const std::regex size(R"(([0-9]{1,5})[xX]([0-9]{1,5}))");
     std::smatch m;
     if (!std::regex_match(text, m, size)) return std::nullopt;
-    const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return std::nullopt;
-    return std::pair{w, h};
+    return PlotSize{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// "160x80mm", "6.5x3in" or "a4", in any case, as points; the range is not checked.
+std::optional<PlotSize> ReadPaperSize(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Paper& paper : kPapers) {
+        if (text == paper.name) return PointsFromMm(paper.widthMm, paper.heightMm);
+    }
+    static const std::regex size(
+        R"(([0-9]{1,5}(?:\.[0-9]{1,3})?)x([0-9]{1,5}(?:\.[0-9]{1,3})?)([a-z]+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, size)) return std::nullopt;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (m[3].str() == unit.name)
+            return PointsFromMm(ParseLength(m[1]) * unit.mm, ParseLength(m[2]) * unit.mm);
+    }
+    return std::nullopt;
+}
+
+std::optional<PlotSize> ParseSize(const std::string& text) {
+    std::optional<PlotSize> size = ReadPixelSize(text);
+    if (!size) size = ReadPaperSize(text);
+    if (!size || !InRange(*size)) return std::nullopt;
+    return size;
+}
+
+// Why ParseSize refused the text. A size on paper is shown in points, as the limits are.
+std::string SizeError(const std::string& text) {
+    const std::string range = std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    if (const auto points = ReadPaperSize(text)) {
+        return text + " is " + std::to_string(points->first) + "x" +
+               std::to_string(points->second) + " points, each side must be " + range;
+    }
+    return "WIDTHxHEIGHT, each " + range + ": " + text;
 }
 
 // Standard output ("-") has no extension and is drawn as PNG. Any other path was accepted by the
@@ -71,14 +157,14 @@
                 options.plotWidth = size->first;
                 options.plotHeight = size->second;
             },
-            "size of the graph in pixels (default 1200x600)")
+            "size of the graph in pixels (default 1200x600), or on paper: 160x80mm, 16x8cm, "
+            "6.5x3in, a4 (landscape; 72 points or PNG pixels to the inch)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 if (ParseSize(text)) return {};
-                return "WIDTHxHEIGHT, each " + std::to_string(kMinSide) + " to " +
-                       std::to_string(kMaxSide) + ": " + text;
+                return SizeError(text);
             },
-            "WxH"));
+            "WxH[mm|cm|in]|a3|a4|a5|letter"));
     return plot;
 }
 
